The reasons and the warnings of a link each go into one CSV cell of any length. Spreadsheet programs commonly hold at most 32,767 characters in a cell, so a link with hundreds of reasons gets cut or spilled there without a sign. Keep such a cell within that size, using whole texts from the start and closing with a count such as "and 72 more". Shorter cells stay as they are.

At present, joined concatenates every string in texts with "; " between them and returns the result, whatever its size. texts_cell builds its cell from that function, so nothing between the list of texts and the CSV cell looks at the length. A limit of 32,767 characters per cell is common in spreadsheet programs. A trace with many events judged against strict limits can pass it, and the person opening the file then cannot tell that reasons are missing. This is rare, but it fails silently, so I want the cell itself to say that it is incomplete.

I put the limit into joined, because the length of the whole cell is only known there. Cutting the finished string at a byte position would be shorter to write, but it could stop in the middle of a distance or of a UTF-8 sequence, and it would still not say how much is gone. So I keep whole texts in their order and close with the number left out. The cost is that a program reading the CSV also loses the later texts of an overlong cell. The JSON form holds reasons and warnings as arrays, according to the comment at the top, so it does not depend on this joining and remains the place for the full list.

I count bytes and not characters. A UTF-8 string never has fewer bytes than characters, so a cell that fits by bytes also fits by characters. With texts that contain non-ASCII characters the cell closes slightly early, which is harmless. The room for the closing words is computed from texts.size(), the largest count that can occur, so a smaller count never needs more digits than were reserved.

For ["a", "b"] the result is "a; b" both now and afterwards. For 600 texts of 60 bytes each, the present loop returns 37,198 bytes. With the limit, 14 bytes are reserved for "; and 600 more", which leaves room for 32,753. That takes 528 texts in 32,734 bytes, and the cell ends in "; and 72 more" at 32,747 bytes. A join of exactly 32,767 bytes is returned whole, and one more byte triggers the shortening. If the very first text does not fit, the cell holds only the count, for example "and 1 more". Reason texts are probably far too short for that to happen, so I accept it.

The trace table writes its cells through append_link_verdict_csv, and the table for a pair of directions writes the reasons of each event through event_reasons_text. Both keep their calls, and the few reasons of one event should never come near the limit. The comment at the top has to mention the shortening. A test should pin down the exact boundary, the count and the total size for a long list, and that no text is cut in the middle.

@@ -2,7 +2,8 @@
  * Writes a LinkVerdict as JSON members and CSV cells, so a trace row and a pair row write it
  * alike. Without a link, the link figures become null in JSON and an empty cell in CSV. The stored
  * 0-based indices become 1-based event numbers. Reasons and warnings are arrays in JSON but one ";
- * "-joined cell in CSV.
+ * "-joined cell in CSV. A cell too long for a spreadsheet keeps the first texts whole and closes
+ * with the number left out, as in "and 72 more".
  */
 #include "src/core/verdict_text.h"
 
@@ -22,11 +23,35 @@
   return *index + 1;
 }
 
+// The characters a spreadsheet cell commonly holds. Compared with bytes, of which UTF-8 text never
+// has fewer than characters.
+constexpr std::size_t kMaxCellBytes = 32767;
+
+// `part` as it follows `text`: the separator goes between parts only, so ["a","b"] gives "a; b".
+std::string separated(const std::string& text, const std::string& part) {
+  return (text.empty() ? "" : "; ") + part;
+}
+
+std::string more_text(std::size_t count) {
+  return "and " + std::to_string(count) + " more";
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string text;
-  // The separator goes between parts only, so ["a","b"] gives "a; b".
-  for (const std::string& part : texts) text += (text.empty() ? "" : "; ") + part;
-  return text;
+  for (const std::string& part : texts) text += separated(text, part);
+  if (text.size() <= kMaxCellBytes) return text;
+
+  // The largest count has the most digits, so the closing words fit whatever is left out.
+  const std::size_t room = kMaxCellBytes - separated(text, more_text(texts.size())).size();
+  std::string kept;
+  std::size_t left_out = texts.size();
+  for (const std::string& part : texts) {
+    const std::string next = separated(kept, part);
+    if (kept.size() + next.size() > room) break;
+    kept += next;
+    --left_out;
+  }
+  return kept + separated(kept, more_text(left_out));
 }
 
 // No texts leave the cell empty.
